`percent` only accepts values that are already fractions of 1. Someone with counts, such as 50 out of 200, has to divide them before calling the command, which is awkward for a whole file of counts on standard input.

Please add an option `--of N` that names the total meaning 100 %, for VALUE arguments and for standard input, so that `percent --of 200 50` gives 25% in English. With `--json`, `value` should be the resulting fraction. A total that is not a finite number above 0 is a usage error. Without the option, results stay the same. Mention the option in the help.

The command treats every value as a fraction of 1. `number` turns a word into a double, and that double goes unchanged to the formatting step. The help says so directly: 1 is 100 %. This suits ratios, but people often have counts and a total. For those the command is only useful after another tool has done the division, and with values on standard input that means an extra stage in the pipe.

Take the input 50, meant as 50 out of 200. Today `percent 50` formats the double 50, which is five thousand percent. With `--of 200`, the value becomes 50 / 200 = 0.25 before formatting, and the English text is 25%. Likewise, `--of 8 --max 1 3` formats 0.375 and gives 37.5%, because the fraction digits apply to the percentage, not to the count.

I considered accepting words such as 50/200 instead. That would put a small expression syntax into the value parser, and a file of counts would still need the total on each line. An option fits better, because the total is normally the same for all values of a call, and the command already takes `--min`, `--max` and `--locale` in the same way.

The division belongs between parsing and formatting. The formatter should keep receiving fractions, since the library defines 1.0 as 100 %. I put the total into a small class, `Total`, which reads the option and offers `share`. Its default is 1, so no second code path is needed: dividing a double by 1 returns the same double, including for infinity and negative zero. Calls without `--of` therefore format exactly the values they format now.

The total has to be parsed with the same rules as a value: a decimal point, no group separators and no NaN. Otherwise `--of 1,000` could be read differently from the value 1,000. But `number` throws a plain `Failure`, whose status means invalid input, whereas a bad option is a wrong command line and should end with `Failure::usage`. I therefore move the parsing into `parsed`, which returns an optional, and let each caller choose its failure. `number` keeps its message and its status.

The total must be above 0 and finite. Zero has no meaningful share, and dividing by it would give infinity or NaN. A negative total would flip the sign of every percentage, which is more likely a typing mistake than an intention. An infinite total would turn every finite value into 0 and an infinite one into NaN. One condition covers all of these, and the message quotes the word that was given. Reading it through `arguments.value` also means that an option given twice is a `Failure`, as its contract says.

Infinity needs care on the value side too. `number` deliberately lets infinite values through, and an infinite value divided by a finite positive total is still infinite, so that stays consistent. A finite value can overflow, however: 1e300 with `--of 1e-10` would be 1e310, which a double cannot hold. Writing an infinite percentage for a finite input would be wrong, so `share` throws a `Failure` when the quotient is infinite and the value was not. Its message quotes 1e+300 and says that it is too large for this `--of`.

The order of error reports matters, because a comment in `run` promises that a bad value is reported before a bad option. If I read the total first and divided while parsing, a bad `--of` would come before a bad word. So the words are parsed first, as now, and then `Percentages` and `Total` read their options. The division of the parsed words follows in a separate loop before they are formatted. An overflow therefore fails the command before any line of output. I extend the comment to name `--of` as well.

Standard input works differently, because lines are read inside `LineAnswers`. There the total has to exist before the first line, and it does, since `Total` is constructed before `run` is called. The reader passed to it becomes a lambda that calls `numberInLine` and then `share`. `LineAnswers` catches a `Failure` from reading a line, reports that line and skips it. An overflow on one line is therefore handled like a line that is not a number, and the other lines are still answered.

With `--json`, the `value` field is written from the double that was formatted. I leave it that way, so with `--of 200` the value 50 appears as 0.25. The field then always matches the text next to it, and the shape of the document does not change. The alternative, printing the original count, would give the field two meanings depending on an option and would need a pair of numbers to travel through formatting and writing. Because this could surprise someone, the help description states it.

The help needs two more additions: an example, and an entry in `options`. The entry gives the default as 1, which is true both as documentation and in the code. The existing sentence that 1 is 100 % still describes the default, and the new sentence says that the total replaces it. The option list probably feeds shell completion too, so I expect `--of` to show up there without further work, though that should be checked.

Tests should pin down that `--of 200 50` gives 25% in English, both as an argument and as a line on standard input, and that the JSON `value` is 0.25. Totals of 0, -1, `inf` and `abc` should each end with the usage status, while the value `abc` alone keeps its message and its status for invalid input. A bad value together with a bad total should report the value. Finally, 1e300 with `--of 1e-10` should fail as an argument, and on standard input it should only cost its own line.

@@ -7,6 +7,7 @@
 #include "terminal/Console.h"
 #include "terminal/LineAnswers.h"
 #include <cmath>
+#include <optional>
 #include <zel/utility/i18n/Formatting.h>
 
 namespace zel::tool {
@@ -25,17 +26,28 @@
     return locale;
 }
 
-double number(const QString& word)
+// The number that a word stands for; none if it is not a number.
+std::optional<double> parsed(const QString& word)
 {
     // The locale is built once, on the first call.
     static const QLocale locale = withoutGroups();
     bool ok = false;
     const double value = locale.toDouble(word, &ok);
-    // NaN is rejected, but infinite values get through to write, which handles them for JSON.
+    // NaN is rejected, but infinity is a number here. The callers decide whether they accept it.
     if (!ok || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double number(const QString& word)
+{
+    const std::optional<double> value = parsed(word);
+    if (!value) {
         throw Failure(quoted(word) + QStringLiteral(" is not a number such as 0.256"));
     }
-    return value;
+    // Infinite values get through to write, which handles them for JSON.
+    return *value;
 }
 
 double numberInLine(std::string_view line)
@@ -44,6 +56,41 @@
     // to int.
     return number(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
 }
+
+// The number that is 100 %: the value of --of, or 1 without it.
+class Total
+{
+public:
+    // A bad total is a wrong command line, unlike a bad VALUE. Nothing is a share of 0, and a
+    // negative total would flip the sign of every percentage, so both are rejected.
+    explicit Total(const Arguments& arguments)
+    {
+        const QString option = QStringLiteral("of");
+        if (!arguments.has(option)) {
+            return;
+        }
+        const QString word = arguments.value(option);
+        const std::optional<double> total = parsed(word);
+        if (!total || *total <= 0 || std::isinf(*total)) {
+            throw Failure::usage(QStringLiteral("--of needs a finite number above 0, not ") + quoted(word));
+        }
+        m_total = *total;
+    }
+
+    // The value as a fraction of the total, which is what the library formats.
+    double share(double value) const
+    {
+        const double fraction = value / m_total;
+        // An infinite value stays infinite, but a finite one must not become infinite.
+        if (std::isinf(fraction) && !std::isinf(value)) {
+            throw Failure(quoted(QString::number(value)) + QStringLiteral(" is too large for this --of"));
+        }
+        return fraction;
+    }
+
+private:
+    double m_total = 1;
+};
 
 // Formats values and writes their texts, with the options applied.
 class Percentages
@@ -114,9 +161,11 @@
     return {QStringLiteral("percent"), QStringLiteral("VALUE... | -"), QStringLiteral("Format numbers as percentages."),
             QStringLiteral("Formats each VALUE as a percentage, one per line: 0.25 is 25% in English. Values have\n"
                            "a decimal point; 1 is 100 %. '-' reads values from standard input, one per line;\n"
-                           "invalid lines are reported and skipped."),
+                           "invalid lines are reported and skipped. With --of, the total is 100 % instead of 1: 50\n"
+                           "of 200 is 25%, and 'value' in the output of --json is 0.25."),
             QStringLiteral("percent 0.256\n"
                            "percent - < values.txt\n"
+                           "percent --of 200 50\n"
                            "percent --max 1 0.256 -0.5\n"
                            "percent --min 2 --locale ar_EG 12.5")};
 }
@@ -124,6 +173,7 @@
 QList<QCommandLineOption> PercentCommand::options() const
 {
     return {{QStringLiteral("locale"), QStringLiteral("Locale (default: region of the device)."), QStringLiteral("L")},
+            {QStringLiteral("of"), QStringLiteral("Total that is 100 % (default: 1)."), QStringLiteral("N")},
             {QStringLiteral("min"), QStringLiteral("Minimum fraction digits (default: 0)."), QStringLiteral("N")},
             {QStringLiteral("max"), QStringLiteral("Maximum fraction digits (default: value of --min)."),
              QStringLiteral("N")}};
@@ -139,18 +189,24 @@
     // a number and fails.
     const bool fromInput = words == QStringList(QStringLiteral("-"));
     QList<double> values;
-    // Values are parsed before Percentages reads --min, --max and --locale. A bad value is
-    // therefore reported before a bad option.
+    // Values are parsed before Percentages reads --min, --max and --locale, and before Total reads
+    // --of. A bad value is therefore reported before a bad option.
     for (const QString& word : fromInput ? QStringList() : words) {
         values.append(number(word));
     }
     const Percentages percentages(arguments, console);
+    const Total total(arguments);
+    const auto read = [&](std::string_view line) { return total.share(numberInLine(line)); };
     const auto format = [&](const QList<double>& list) { return percentages.format(list); };
     const auto write = [&](double value, const QString& text) { percentages.write(value, text); };
     if (fromInput) {
         // Standard input is handled by LineAnswers, which reads, formats and writes each line, and
         // whose exit status is returned as is.
-        return LineAnswers(console, arguments.json()).run(&numberInLine, format, write);
+        return LineAnswers(console, arguments.json()).run(read, format, write);
+    }
+    // A value that is too large for the total also fails before the first line of output.
+    for (double& value : values) {
+        value = total.share(value);
     }
     // All values are formatted before any is written, so a locale without percentages fails before
     // the first line of output.
